Some of what a spectrum tells about its measurement is missing from the SPE file we write. A dose rate and gross counts disappear without a word. When only one of live and real time is known, or a time is no readable duration, the file says nothing of either. Energies given as boundaries leave no trace of their range. Please keep these details as remarks in the file, so that a reader can still find them. The note about times should stop claiming that neither is written when a remark holds what is known.

The header of `write_spe` promises that it yields what the form cannot hold of a spectrum. `uxkit::Spectrum` has `dose` and `grossCounts`, both optional, and neither has a block of its own in the order that `write_spe` lists. The remarks end with the latitude and longitude, and no entry is added to `lost` for the dose rate or the gross counts. A user who converts a file therefore loses both and is not told so.

The times are a milder case of the same problem. `write_times` writes `$MEAS_TIM:` only when `liveSeconds` and `realSeconds` are both at least 0, because the block holds two numbers and one of them cannot be left out. Otherwise it adds the note that live and real time are not both known, so neither is written. That is honest, but a live time of 12.5 seconds is discarded merely because the real time is absent.

Energies given as boundaries are the third case. `write_energies` only notes that the form has no place for them. Somebody who opens the file later, without the note at hand, cannot even tell whether the spectrum ends at 300 or at 3000 keV.

The form already offers a place for such things, namely `$SPEC_REM:`, where the file name and the position go. I want to use it for these values as well, because remarks are free text and a reader that does not understand them loses nothing. Inventing blocks of my own would be worse, since other programs may not know them.

For a lone time I could instead fill the missing half of `$MEAS_TIM:`, with 0 or with a copy of the other time. Both would be false data in a block that programs calculate with: a real time copied into the live time pretends that there is no dead time, and a 0 invites a division by zero. The rule that the block holds both times or is left out therefore stays, and the remark carries what is known.

A time can also be below 0 although the file has a text for it, because `seconds_of` yields a negative value for a text that is no duration of the expected kind. `Spectrum` keeps those texts in `liveTime` and `realTime`. Where the seconds are unknown and the text is not empty, I write the text in quotation marks, so that it cannot be mistaken for a number of seconds that this code has understood. Where the seconds are known, I write them with an `s`, which matches the number that `$MEAS_TIM:` would have had.

Once a remark holds a time, the existing note becomes misleading, since it says that neither is written. I keep that wording for the case where the file tells nothing of either time, and end the sentence differently where a remark exists. The caller counts how often each text occurs, with `++lost_[lost]`, so I keep the seconds out of the note. Otherwise every spectrum with a different time would get a note of its own instead of adding to a shared count.

The remark and the note must agree on when something is told. For that reason one function, `loose_times`, yields both texts, or two empty ones when `$MEAS_TIM:` takes the times, and both places ask it. The test for two known times likewise goes into `has_both_times`, which decides about the block and about the remarks. If each place kept its own comparison, a later change to one could write the same time twice or drop it.

For boundaries I write their number, the first and the last value, and the unit. The complete list would keep more, but it is about as long as the list of counts and would bury the other remarks. Deriving a polynomial from evenly spaced boundaries is tempting too, but it depends on whether channel x means the lower edge or the middle of a channel. That would have to be settled first, and a calibration shifted by half a channel is worse than none. The note about boundaries stays as it is, because the energies of the individual channels still have no place.

Units need a little care. `DoseRate::unit` and the unit of a calibration may both be empty. The calibration block then falls back to keV, because its line has to name something. A remark is under no such pressure, so I write the number alone rather than claim a unit that the file does not tell. Units and time texts come from the input, so those lines go through `line_of`, as the file name does, and a line break in a unit cannot start a new line in the output.

Take a spectrum with `liveSeconds` 12.5, `realSeconds` -1, an empty `realTime`, a dose rate of 0.12 in µSv/h and gross counts of 48210. At present none of these values reaches the file through the times or the position, and the only note about them is that neither time is written. Afterwards the remarks end with `Live time: 12.5 s`, `Dose rate: 0.12 µSv/h` and `Gross counts: 48210`. The note then says that the times are not both known, so what the file tells of them is a remark.

As a second example, take a calibration without coefficients whose 1025 boundaries run from 0 to 3072 with the unit keV. Today the file has nothing about it. With the change there is a remark `Energy boundaries: 1025, from 0 to 3072 keV`, while the note remains. If the list of boundaries is empty as well, there is no range to give and no remark is written.

The new lines go behind the latitude and longitude, so the remarks that exist today keep their order. A spectrum with both times known and with no dose rate, gross counts or boundaries gets exactly the bytes it gets now. A dose rate of 0 is a measured value and is written, because the optional says whether there is one. Some comments need to follow too: the one at `Lost`, the one about boundaries and the one about the order of blocks should say that remarks take part of what has no block.

Tests should pin down each of the three time cases: both known, which gives the block and no remark; one known, which gives the remark and the new ending of the note; and nothing told, which gives the old note unchanged. A time text that is no duration should appear in quotation marks. Beyond that, a dose rate with and without a unit, a value for the gross counts and a list of boundaries cover the rest. Any expected output that already contains such a spectrum has to gain the new remarks, and whether one exists still has to be checked.

@@ -26,6 +26,21 @@
     // A leading '$' would be read as a keyword, so "$x" is written as " $x".
     const std::string line = visible(text);
     return line.starts_with('$') ? " " + line : line;
+}
+
+// A number of the file with its unit, or alone where the file tells none.
+std::string with_unit(double value, const std::string& unit) {
+    return unit.empty() ? fmt::format("{}", value) : fmt::format("{} {}", value, unit);
+}
+
+// A negative time means it is unknown.
+bool is_known(double seconds) {
+    return seconds >= 0;
+}
+
+// $MEAS_TIM has room for both times and none for one alone.
+bool has_both_times(const uxkit::Spectrum& spectrum) {
+    return is_known(spectrum.liveSeconds) && is_known(spectrum.realSeconds);
 }
 
 struct Moment {
@@ -71,6 +86,52 @@
     return start.substr(zone);
 }
 
+// What the file tells of the times when $MEAS_TIM cannot take them; "" where it tells nothing.
+struct LooseTimes {
+    std::string live;
+    std::string real;
+
+    bool empty() const { return live.empty() && real.empty(); }
+};
+
+// "12.5 s", or in quotation marks the text of the file that is no duration.
+std::string told_time(double seconds, const std::string& text) {
+    if (is_known(seconds)) return fmt::format("{} s", seconds);
+    return text.empty() ? "" : "\"" + text + "\"";
+}
+
+// Both are empty when $MEAS_TIM is written.
+LooseTimes loose_times(const uxkit::Spectrum& spectrum) {
+    if (has_both_times(spectrum)) return {};
+    return {told_time(spectrum.liveSeconds, spectrum.liveTime),
+            told_time(spectrum.realSeconds, spectrum.realTime)};
+}
+
+// The whole list would be about as long as that of the counts, so only its size and its ends are
+// told.
+void write_boundary_range(Output& out, const uxkit::EnergyCalibration& calibration) {
+    const std::vector<double>& given = calibration.boundaries;
+    if (given.empty()) return;
+    const std::string start =
+        fmt::format("Energy boundaries: {}, from {} to ", given.size(), given.front());
+    write_line(out, line_of(start + with_unit(given.back(), calibration.unit)));
+}
+
+// Remarks on what was measured and has no block of its own.
+void write_measured(Output& out, const uxkit::Spectrum& spectrum) {
+    const LooseTimes times = loose_times(spectrum);
+    if (!times.live.empty()) write_line(out, line_of("Live time: " + times.live));
+    if (!times.real.empty()) write_line(out, line_of("Real time: " + times.real));
+    if (const auto& dose = spectrum.dose; dose) {
+        write_line(out, line_of("Dose rate: " + with_unit(dose->value, dose->unit)));
+    }
+    // Those of the detector, which need not be the sum of the channels.
+    if (spectrum.grossCounts) {
+        write_line(out, fmt::format("Gross counts: {}", *spectrum.grossCounts));
+    }
+    if (spectrum.calibration != nullptr) write_boundary_range(out, *spectrum.calibration);
+}
+
 void write_remarks(Output& out, const uxkit::Spectrum& spectrum, const std::string& source) {
     write_line(out, "$SPEC_REM:");
     write_line(out, line_of("File: " + source));
@@ -89,6 +150,7 @@
         write_line(out, fmt::format("Latitude, longitude: {}, {}", spectrum.position->latitude,
                                     spectrum.position->longitude));
     }
+    write_measured(out, spectrum);
 }
 
 void write_calibration(Output& out, const uxkit::EnergyCalibration& calibration) {
@@ -110,7 +172,7 @@
     write_line(out, line + (calibration.unit.empty() ? "keV" : visible(calibration.unit)));
 }
 
-// What the form has no place for.
+// What the form has no place for, or none but a remark.
 using Lost = std::vector<std::string>;
 
 void write_times(Output& out, const uxkit::Spectrum& spectrum, Lost& lost) {
@@ -124,12 +186,16 @@
         lost.push_back(spectrum.start.empty() ? "no start is known, so no date is written"
                                               : "\"" + spectrum.start + "\" is no date");
     }
-    // A negative time means it is unknown; both times are written or neither is.
-    if (spectrum.liveSeconds >= 0 && spectrum.realSeconds >= 0) {
+    // The block holds both times or is left out; write_measured keeps what is told of them then.
+    if (has_both_times(spectrum)) {
         write_line(out, "$MEAS_TIM:");
         write_line(out, fmt::format("{} {}", spectrum.liveSeconds, spectrum.realSeconds));
     } else {
-        lost.emplace_back("live and real time are not both known, so neither is written");
+        // The values stay out of the note, so that it is the same for all such spectra.
+        const std::string outcome = loose_times(spectrum).empty()
+                                        ? "neither is written"
+                                        : "what the file tells of them is a remark";
+        lost.push_back("live and real time are not both known, so " + outcome);
     }
 }
 
@@ -150,7 +216,8 @@
     if (calibration == nullptr) {
         lost.emplace_back("no energies");
     } else if (calibration->coefficients.empty()) {
-        // Energies with no coefficients are given as boundaries.
+        // Energies with no coefficients are given as boundaries. A remark tells their range, but
+        // not the energy of each channel.
         lost.emplace_back("energies are boundaries, for which the form has no place");
     } else {
         write_calibration(out, *calibration);
@@ -167,7 +234,7 @@
                                    const std::string& source) {
     Lost lost;
     // The blocks follow in this fixed order: $SPEC_ID, $SPEC_REM, date and times, $DATA, $ROI,
-    // then the energies.
+    // then the energies. $SPEC_REM also takes values that have no block of their own.
     write_line(out, "$SPEC_ID:");
     write_line(out, line_of(spectrum.name));
     write_remarks(out, spectrum, source);
